When a CF-e is consulted and the SAT answers with a status other than authorised or cancelled, the result carries no state, code or description of its own, so the operator has nothing readable to act on. The consult result should describe such an answer with the SAT's status and its text, and say so when no status came. Authorised and cancelled results stay unchanged.

After a consult, `FStat` is translated into the fields of `TRetornoManager`. "06000" gives `situacao` "A", code "100" and a fixed sentence, and "07000" gives "C", "101" and another fixed sentence. There is no final branch, so any other status leaves `situacao`, `codigoRetorno` and `descricaoRetorno` as constructed, which for the description is probably an empty string. The raw reply is still in `retorno_completo`, but it is delimited text that a user would have to decode by position. The status and the SAT's own description should already be in `FStat` and `FDescricao`, because the reply has been split by then.

I want a final branch that fills only `descricaoRetorno`. I leave `situacao` alone because the next statement passes it to `atualizarCupomSAT`, and an empty state is what keeps the coupon row untouched when the outcome is unknown. I also leave `codigoRetorno` alone. The two known cases put "100" and "101" there, not the SAT's five-digit status, so copying "06010" into it would mix two sets of codes, and a caller comparing codes could misread it. Throwing an exception is another possibility, but a consult that returns an empty `situacao` is a normal result today, and callers rely on getting one back.

The wording goes into a small function beside the other local helpers, because either part can be missing. With both present, the text holds the status followed by the description. With only a status, it ends after the status, without a dangling separator. With no status, it says that the SAT did not inform one, and still appends the description if there is one. Both parts are trimmed, so a field holding only blanks counts as missing. The trimming affects the message alone: the comparisons with "06000" and "07000" still use `FStat` exactly as it was read.

Take a consult whose status is "06010" and whose description is "Rejeitado". Under the present lines neither comparison matches, so nothing is written to the description. With the new branch, `descricaoRetorno` becomes "Status do CFe no SAT: 06010 - Rejeitado", while `situacao` and `codigoRetorno` keep their constructed values. If both the status and the description are empty, the text is "O SAT não informou o status do CFe". A status of "07000" still gives "C", "101" and "Cancelamento Homologado pelo SAT.", because the new branch is reached only when both comparisons fail.

A test should pin down an unknown status with and without a description and a reply with an empty status, checking in each case that `situacao` stays empty and the coupon row is not written. The two known statuses deserve an assertion on their exact sentences as well. It still has to be checked whether any screen treats a filled `descricaoRetorno` as a sign of success; `situacao` is the field meant for that decision. The comment above the translation also needs to mention the description, since it currently speaks only of `situacao` for other statuses.

@@ -67,6 +67,18 @@
     inicio = p + d.size();
   }
   return p;
+}
+
+// The text for a consulted CF-e whose status is neither authorized nor cancelled. "06010" and
+// "Rejeitado" give "Status do CFe no SAT: 06010 - Rejeitado".
+std::string DescricaoStatusSAT(const std::string& stat, const std::string& descricao) {
+  // Trimmed for the message only: a field of blanks counts as missing.
+  const std::string codigo = core::Trim(stat);
+  const std::string detalhe = core::Trim(descricao);
+  std::string texto = codigo.empty() ? "O SAT não informou o status do CFe" : "Status do CFe no SAT: " + codigo;
+  // Without a description the separator is left out as well.
+  if (!detalhe.empty()) texto += " - " + detalhe;
+  return texto;
 }
 
 // The tag query on the point-of-sale connection, opened for the coupon.
@@ -483,7 +495,8 @@
   r.numero_documento = FNumeroCupomConsulta;
   r.chaveAcesso = FChave;
   // "06000" becomes state A with code 100, "07000" becomes C with 101. For another status situacao
-  // stays as constructed, and atualizarCupomSAT skips the write when it is empty.
+  // and codigoRetorno stay as constructed, and atualizarCupomSAT skips the write when situacao is
+  // empty.
   if (FStat == "06000") {
     r.situacao = "A";
     r.codigoRetorno = "100";
@@ -492,6 +505,10 @@
     r.situacao = "C";
     r.codigoRetorno = "101";
     r.descricaoRetorno = "Cancelamento Homologado pelo SAT.";
+  } else {
+    // Only the description is filled, so the caller can show what the SAT answered. The SAT's
+    // status does not go into codigoRetorno, whose values above are not SAT statuses.
+    r.descricaoRetorno = DescricaoStatusSAT(FStat, FDescricao);
   }
   // 4.
   atualizarCupomSAT(r.situacao);
